The staging test covers Select mode for the Expense and Capital choices but has no case with Revenue chosen. It also doesn't check the revenue code after staging, or the account type length left in the session. A mistake in any of these could go unnoticed and give imported revenue movements the wrong sign. The test should cover the Revenue choice and check these written-back values.

The cases table in this test gives each row a list choice, the two starting codes and the expense code expected afterwards. The Select rows use choice 0 or choice 2, so choice 1, which `AccountTypeSettings` documents as Revenue, is never exercised. After staging, the test compares `types.expenseCode` with `expenseAfter` but never looks at `types.revenueCode`. In Select mode it reads `session().accTypeStart` and ignores `accTypeLength`, although those cases start with 9 for both and the contract of `StoreNewItem` sets both to 1.

This matters because the revenue code decides the sign. Take debit 4100 and credit 2100, both codes "1", and Revenue chosen. The last usable account is the credit account, so the revenue code becomes "2", and the 2100 row is staged with plus: 100000 raw for the local amount and 20000 for the dollars. If the staging wrote "2" into the expense code instead, the same row would come out as -100000 and -20000. The present table has no input that tells these two behaviours apart. With the new row, the sign check, the expense code check and the revenue code check would all fail.

I give each case an expected revenue code next to the expected expense code, instead of adding a separate test for Revenue. The loop already sets up the session, the settings and the sink for each case, and a separate test would have to repeat that. The explicit column also makes the existing rows stricter: with Expense chosen the revenue code must stay "1", and with Capital chosen both "5" and "4" must survive. I don't want a default for the new member, because a forgotten value would then look like a deliberate expectation.

The three Revenue rows mirror the Expense rows that stage something. With a blank credit account, the code comes from 4100, so the revenue code becomes "4" and the debit side is staged with minus, giving -100000. With credit 0000, the zero account is passed over and the result is the same. That row starts from revenue code "7", so the check can only succeed if the code is really replaced. In all three rows the expense code stays "1" and matches neither account, so it can't contribute a row of its own.

The length check belongs beside the start position check, inside the Select branch. When rows are staged, a wrong length would probably show up as a missing row. In the case where `StoreNewItem` answers false there are no rows to reveal it, so the session value has to be read directly. I'm relying on the documented contract for that case, which makes no exception for a false answer. The comment there speaks of the start position alone, so it has to cover the length as well.

@@ -172,7 +172,7 @@
         QString debit, credit;
         bool answer;
         std::vector<Side> rows;
-        QString expenseAfter;
+        QString expenseAfter, revenueAfter;
     };
     // An expense account counts plus on the debit side and minus on the credit side, a revenue
     // account the other way round; a side matching neither code gives no row, and the answer is
@@ -180,18 +180,22 @@
     // code, so the debit is -1. In "select: credit account last" the credit account 2100 turns the
     // expense code into "2", so only the credit side matches, with -1.
     const std::vector<Case> cases = {
-        {"expense debit, revenue credit", Mode::Account, 0, "4", "3", 1, 1, "4110", "3100", true, {{"4110", 1}, {"3100", 1}}, "4"},
-        {"swapped", Mode::Account, 0, "4", "3", 1, 1, "3100", "4110", true, {{"3100", -1}, {"4110", -1}}, "4"},
-        {"equal codes: revenue wins", Mode::Account, 0, "4", "4", 1, 1, "4110", "4200", true, {{"4110", -1}, {"4200", 1}}, "4"},
-        {"no code", Mode::Account, 0, "5", "4", 1, 1, "1010", "2110", true, {}, "5"},
+        {"expense debit, revenue credit", Mode::Account, 0, "4", "3", 1, 1, "4110", "3100", true, {{"4110", 1}, {"3100", 1}}, "4", "3"},
+        {"swapped", Mode::Account, 0, "4", "3", 1, 1, "3100", "4110", true, {{"3100", -1}, {"4110", -1}}, "4", "3"},
+        {"equal codes: revenue wins", Mode::Account, 0, "4", "4", 1, 1, "4110", "4200", true, {{"4110", -1}, {"4200", 1}}, "4", "4"},
+        {"no code", Mode::Account, 0, "5", "4", 1, 1, "1010", "2110", true, {}, "5", "4"},
         // The type digits are compared with the first characters of the code.
-        {"third digit", Mode::Account, 0, "9", "2", 3, 1, "412", "2", true, {{"412", -1}}, "9"},
-        {"code as wide as the account", Mode::Account, 0, "9", "002", 3, 1, "412", "1", true, {}, "9"},
-        {"select: credit account last", Mode::Select, 0, "1", "1", 9, 9, "4100", "2100", true, {{"2100", -1}}, "2"},
-        {"select: blank credit", Mode::Select, 0, "1", "1", 9, 9, "4100", "  ", true, {{"4100", 1}}, "4"},
-        {"select: zero account passed over", Mode::Select, 0, "7", "1", 9, 9, "4100", "0000", true, {{"4100", 1}}, "4"},
-        {"select: account not a number", Mode::Select, 0, "1", "1", 9, 9, "41A0", "2100", false, {}, "1"},
-        {"select capital: codes kept", Mode::Select, 2, "5", "4", 9, 9, "5110", "4110", true, {{"5110", 1}, {"4110", 1}}, "5"},
+        {"third digit", Mode::Account, 0, "9", "2", 3, 1, "412", "2", true, {{"412", -1}}, "9", "2"},
+        {"code as wide as the account", Mode::Account, 0, "9", "002", 3, 1, "412", "1", true, {}, "9", "002"},
+        {"select: credit account last", Mode::Select, 0, "1", "1", 9, 9, "4100", "2100", true, {{"2100", -1}}, "2", "1"},
+        {"select: blank credit", Mode::Select, 0, "1", "1", 9, 9, "4100", "  ", true, {{"4100", 1}}, "4", "1"},
+        {"select: zero account passed over", Mode::Select, 0, "7", "1", 9, 9, "4100", "0000", true, {{"4100", 1}}, "4", "1"},
+        {"select: account not a number", Mode::Select, 0, "1", "1", 9, 9, "41A0", "2100", false, {}, "1", "1"},
+        // With Revenue chosen the revenue code follows the accounts, and the signs turn round.
+        {"select revenue: credit account last", Mode::Select, 1, "1", "1", 9, 9, "4100", "2100", true, {{"2100", 1}}, "1", "2"},
+        {"select revenue: blank credit", Mode::Select, 1, "1", "1", 9, 9, "4100", "  ", true, {{"4100", -1}}, "1", "4"},
+        {"select revenue: zero account passed over", Mode::Select, 1, "1", "7", 9, 9, "4100", "0000", true, {{"4100", -1}}, "1", "4"},
+        {"select capital: codes kept", Mode::Select, 2, "5", "4", 9, 9, "5110", "4110", true, {{"5110", 1}, {"4110", 1}}, "5", "4"},
     };
     for (const Case& c : cases) {
         setSeparators("002", ".", ",");
@@ -214,10 +218,12 @@
             EXPECT_EQ(sink.rows[i].dolares.raw(), c.rows[i].sign * 20000) << c.what;
         }
         EXPECT_EQ(types.expenseCode, c.expenseAfter) << c.what;
+        EXPECT_EQ(types.revenueCode, c.revenueAfter) << c.what;
         if (c.mode == Mode::Select) {
-            // The start position 9 is replaced by 1 in the session, even in the case where
-            // StoreNewItem answers false.
+            // The start position and the length, both 9, are replaced by 1 in the session, even
+            // in the case where StoreNewItem answers false.
             EXPECT_EQ(session().accTypeStart, 1) << c.what;
+            EXPECT_EQ(session().accTypeLength, 1) << c.what;
         }
     }
 }
